In Viewport 2.0, a templated locator that is not selected is drawn with the same colours and fills as an ordinary unselected one, so it does not look like reference geometry. Draw it as a neutral grey outline instead, and leave other display states unchanged.

`addUIDrawables` restores the display status that was stored for the frame, converts it with `ToFigureStatus` and passes the figure straight to `DrawFigure`. The conversion is where the information gets lost. `FigureStatus` only knows `kLead`, `kActive` and `kOther`, so `kTemplate` has no value of its own and probably ends up as `kOther`, together with dormant objects. The figure is then built as if the locator were an ordinary unselected one.

Adding a value to `FigureStatus` would push a host display concept into the core and touch every figure builder. The unconverted `status` is still at hand in `addUIDrawables`, and the figure is plain geometry in which each line, box and arc has its own colour, so I can restyle it between building and drawing. I considered asking Maya for its wireframe colour, but this function works from stored data and I prefer not to query the scene while drawing. A fixed mid grey is enough to set the locator apart.

Take a distance locator with status `kTemplate` and activation 1. Today its figure goes to `DrawFigure` as built, with the box probably filled in the red that `ActivationColor` gives at 1. With the change, its lines and box all get the colour (0.5, 0.5, 0.5, 1.0), and the box has `filled` set to false, so it no longer covers what is behind it. With status `kLead`, the comparison fails and the figure is drawn exactly as it was built.

I compare against `kTemplate` alone. `kActiveTemplate` means the template is selected, and a user still needs to see the selection, so it keeps its present look. The remembered `normal_` is still updated through `Figure`, so a rotation arc keeps its plane when the template state is switched. A test should cover a templated figure with lines, boxes and arcs, and a dormant one that stays unaltered. It still has to be checked in the viewport that toggling the template state refreshes the plain marker, whose override is not always dirty.

@@ -11,6 +11,26 @@
 #include <maya/MPxLocatorNode.h>
 
 #include "maya/plugin/figure_drawing.h"
+
+namespace {
+
+// Replaces the status and activation colours of a templated locator.
+constexpr myo_core::Rgba kTemplateColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Turns the whole figure into a grey outline, so that it reads as reference geometry.
+void ShowAsTemplate(myo_core::LocatorFigure& figure) {
+  for (auto& line : figure.lines) line.color = kTemplateColor;
+  for (auto& box : figure.boxes) {
+    box.color = kTemplateColor;
+    box.filled = false;
+  }
+  for (auto& arc : figure.arcs) {
+    arc.color = kTemplateColor;
+    arc.filled = false;
+  }
+}
+
+}  // namespace
 
 template <class Data>
 MBoundingBox MyoFigureDrawOverride<Data>::boundingBox(const MDagPath& object_path, const MDagPath&) const {
@@ -45,7 +65,10 @@
   const auto status = static_cast<MHWRender::DisplayStatus>(data->display_status_);
   // The figure is built at draw time from the stored status, converted to the figure's own status
   // type.
-  myo_maya::DrawFigure(data->Figure(myo_maya::ToFigureStatus(status), normal_), draw_manager);
+  auto figure = data->Figure(myo_maya::ToFigureStatus(status), normal_);
+  // The figure's status type has no template state; a selected template keeps its usual look.
+  if (status == MHWRender::kTemplate) ShowAsTemplate(figure);
+  myo_maya::DrawFigure(figure, draw_manager);
 }
 
 // These member definitions live only in this file, so each Data type used with the template must
